Numeric camera values are decoded without regard to the integer type their entry declares, except that image dimensions recognise shorts. Some writers store one integer where the standard expects another type or a fraction, or store the subject location as two longs. Such values come out wrong or are lost, for example a Motorola-order metering mode written as a long. Entries that declare byte, short, long or signed long should give the stored number, with whole numbers accepted for exposure, aperture, distance and similar fractions. A number too large or negative for its field should leave the tag absent. Entries with the standard types must read as today.

The decoder reads tag, type and count for each entry, but it constructs `EntryReader` with the count alone. The type is consulted in one place, the `dimension` lambda, which chooses between `FieldWord` and `FieldDword`. Every other number is decoded on the assumption that the writer used the type the standard names. That is the cause of the problem: the information needed to read the value correctly is already in hand and is dropped.

The clearest case is `FieldShort`, which always takes the first two bytes of the value field. Take a metering mode of 5 declared as a long with count 1 in Motorola order. The field is 00 00 00 05, so `FieldWord` sees 00 00 and stores 0, and the tag counts as present. In Intel order the field is 05 00 00 00 and the result happens to be 5. The same value therefore reads correctly or wrongly depending on the byte order, which is hard for a user to make sense of.

`RationalAt` fails in a different way, because it treats the field as an offset whatever the type says. An F-number of 8 declared as one short in Intel order has the field 08 00 00 00, so the reader seeks to the TIFF base plus 8 and takes the eight bytes there as numerator and denominator. Those bytes belong to whatever structure lies at that position, so the result is a plausible-looking but meaningless fraction. With the new lines the value is 8/1.

Signed values show the other outcome. An exposure bias of -1 declared as one signed long has the field FF FF FF FF. Today that is an offset of 4294967295, far above the `kMaxPosition` of the byte source, so the read gives nothing and the tag is absent. Decoded by its type, the field is -1, which fits the signed numerator, and the result is -1/1.

I put the type into `EntryReader` next to the count and let one private helper, `SingleInteger`, interpret the field. It returns a 64-bit number for byte, short, long and signed long, and an empty optional for anything else. Sixty-four bits hold the full range of both long types, so the sign and the magnitude survive until the destination is known. The alternative is a type test in each lambda of `ReadExifEntry`, as `dimension` does today, but that would repeat the same four cases for every kind of value.

The condition on the count matters as much as the type. An entry with one integer of at most four bytes keeps it in the field, whereas a long with count 2 needs eight bytes and keeps them at an offset. Two longs at an offset have exactly the layout of a fraction, and `RationalAt` reads such an entry properly today. So `SingleInteger` answers only when the count is exactly 1, and an entry of two longs still goes through the offset as before.

For a type or count that `SingleInteger` does not recognise, I keep the present interpretation rather than refuse the entry. `FieldShort` falls back to the first two bytes, the dimension decoder to its current choice between two and four bytes, and `RationalAt` to the offset. Refusing would be stricter, but it would make values disappear that are read usefully today from entries with an odd type or count, and nothing about this need calls for that.

Destinations are narrower than the number read, so the store needs a range test. `StoreInRange` uses `std::in_range` and leaves the destination alone when the number does not fit. This does change one result that looks harmless today: an Intel-order metering mode declared as the long 65541 has the field 05 00 01 00 and currently gives 5. It will be absent, because 65541 is not a metering mode and cutting it to 5 invents one. A negative signed long is refused for an unsigned field by the same test, and a long above 2147483647 is refused for a signed numerator.

The subject location needs its own treatment because it is a pair. Two shorts share the field, and that path stays as it is, each half being swapped on its own. Two longs do not fit, so the field is an offset, and today that offset is itself split into coordinates: with an Intel-order offset of 300, X becomes 300 and Y becomes 0 wherever the subject really is. The new decoder follows the offset and reads both numbers, so 640 and 480 stored there come out as 640 and 480. Two bytes are taken from the first two bytes of the field.

The pair is written only after both numbers have been read and both fit two bytes. Otherwise an unusable Y could leave a new X beside an older Y in the record, which would contradict the rule stated beside the decoders that a failed entry leaves an earlier one of the same tag as it was. Signed longs can share the unsigned read here, since a negative number seen as unsigned is always above 0xFFFF and is refused anyway.

The image dimensions gain the byte type and the sign. A width of 160 declared as one byte in Motorola order has the field A0 00 00 00, which today is read as the four-byte number 2684354560 and will be 160. A negative signed long, today a huge unsigned width, leaves the dimension absent. The existing example, 640 as a short, goes through `SingleInteger` with the same result. The file source follows the same scheme: a single integer is read by its type, and the undefined type still gives the first byte.

One consequence deserves to be stated plainly. A file that declares a fraction as one long but nevertheless stores an offset to a numerator and denominator reads correctly today and will then show the offset as a whole number. Such an entry contradicts its own declaration, and it cannot be told apart from a genuine whole number, so I follow the declaration. Splitting the seek out as `SeekTo` lets the fraction and the pair inspect the field before deciding to move, which respects the rule that an entry's four field bytes are consumed once.

The callers need no change. The Exif page fills its record with `ReadExifInfo` and asks `FormatTag` for text, so it will simply receive better numbers and, for values out of range, an absent tag. A whole number has the denominator 1, which the report code probably formats like any other fraction, though a test should confirm the text for an F-number of 8/1.

Tests should build the same value in both byte orders and expect the same number: metering mode 5 as a long, F-number 8 as a short, exposure bias -1 as a signed long, width 160 as a byte, and a subject location of two longs. They should also pin down that 65541 as a metering mode is absent, that an oversized Y leaves both coordinates untouched, and that a pair of longs read as a fraction still gives its numerator and denominator. The usual types deserve a case each, to show that their results do not move.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/DriveNamespace.h"
 #include "qdprop/exif/ExifReport.h"
@@ -123,12 +124,26 @@
     return number;
 }
 
+// Stores number when T can hold it; otherwise leaves value as it was.
+template <typename T>
+bool StoreInRange(int64_t number, T& value) {
+    if (!std::in_range<T>(number)) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
 // Reads one IFD entry of the Exif IFD after its tag, type and count: the value field and, for
 // values kept elsewhere, the bytes at the offset it holds.
 class EntryReader {
   public:
-    EntryReader(ByteSource& file, BOOL bIntelOrder, int64_t nTiffBase, DWORD count)
-        : m_file(file), m_bIntelOrder(bIntelOrder), m_nTiffBase(nTiffBase), m_nCount(count) {}
+    EntryReader(ByteSource& file, BOOL bIntelOrder, int64_t nTiffBase, WORD type, DWORD count)
+        : m_file(file),
+          m_bIntelOrder(bIntelOrder),
+          m_nTiffBase(nTiffBase),
+          m_nType(type),
+          m_nCount(count) {}
 
     // Every decoder below starts by consuming these four bytes, so an entry gets one decoder call;
     // a second would read into the next entry.
@@ -139,7 +154,70 @@
         if (!Field(field)) {
             return false;
         }
+        if (const auto integer = SingleInteger(field)) {
+            return StoreInRange(*integer, value);
+        }
+        // Any other type or count is taken for the short the standard asks for.
         value = FieldWord(field, m_bIntelOrder);
+        return true;
+    }
+
+    bool FieldByte(BYTE& value) {
+        BYTE field[4];
+        if (!Field(field)) {
+            return false;
+        }
+        if (const auto integer = SingleInteger(field)) {
+            return StoreInRange(*integer, value);
+        }
+        value = field[0];
+        return true;
+    }
+
+    // A dimension may be stored in 2 or 4 bytes, so the type decides. Big-endian 02 80 00 00 is
+    // 640 as a short, but would be 41943040 as a 4-byte number.
+    bool FieldDimension(DWORD& value) {
+        BYTE field[4];
+        if (!Field(field)) {
+            return false;
+        }
+        if (const auto integer = SingleInteger(field)) {
+            return StoreInRange(*integer, value);
+        }
+        value = m_nType == kTypeShort ? FieldWord(field, m_bIntelOrder)
+                                      : FieldDword(field, m_bIntelOrder);
+        return true;
+    }
+
+    // Two numbers of at most 2 bytes each; both are stored or neither.
+    bool ShortPair(WORD& first, WORD& second) {
+        BYTE field[4];
+        if (!Field(field)) {
+            return false;
+        }
+        if (m_nCount == 2 && m_nType == kTypeByte) {
+            first = field[0];
+            second = field[1];
+            return true;
+        }
+        if (m_nCount == 2 && (m_nType == kTypeLong || m_nType == kTypeSLong)) {
+            // Two 4-byte numbers do not fit the field, so it holds their offset. A negative
+            // number read as unsigned is above 0xFFFF and is refused like any other large one.
+            SeekTo(field);
+            DWORD numbers[2];
+            if (!ReadDword(m_file, m_bIntelOrder, numbers[0]) ||
+                !ReadDword(m_file, m_bIntelOrder, numbers[1]) ||
+                !std::in_range<WORD>(numbers[0]) || !std::in_range<WORD>(numbers[1])) {
+                return false;
+            }
+            first = static_cast<WORD>(numbers[0]);
+            second = static_cast<WORD>(numbers[1]);
+            return true;
+        }
+        // Two shorts share the field and each is swapped on its own; swapping all four bytes at
+        // once would exchange them.
+        first = FieldWord(field, m_bIntelOrder);
+        second = FieldWord(field + 2, m_bIntelOrder);
         return true;
     }
 
@@ -149,17 +227,28 @@
         if (!Field(field)) {
             return false;
         }
-        // Offsets count from the TIFF header, not from the start of the file. The sum is made in
-        // 64 bits, so a large offset cannot wrap to a small position.
-        m_file.Seek(m_nTiffBase + FieldDword(field, m_bIntelOrder));
-        return true;
-    }
-
+        SeekTo(field);
+        return true;
+    }
+
+    // The fraction at the offset, or a single integer in the field as a fraction over 1.
     template <typename Rational>
     bool RationalAt(Rational& value) {
+        BYTE field[4];
+        if (!Field(field)) {
+            return false;
+        }
+        if (const auto integer = SingleInteger(field)) {
+            if (!StoreInRange(*integer, value.numerator)) {
+                return false;
+            }
+            value.denominator = 1;
+            return true;
+        }
+        SeekTo(field);
         DWORD numerator;
         DWORD denominator;
-        if (!SeekOffset() || !ReadDword(m_file, m_bIntelOrder, numerator) ||
+        if (!ReadDword(m_file, m_bIntelOrder, numerator) ||
             !ReadDword(m_file, m_bIntelOrder, denominator)) {
             return false;
         }
@@ -201,9 +290,36 @@
     }
 
   private:
+    // Offsets count from the TIFF header, not from the start of the file. The sum is made in
+    // 64 bits, so a large offset cannot wrap to a small position.
+    void SeekTo(const BYTE* field) {
+        m_file.Seek(m_nTiffBase + FieldDword(field, m_bIntelOrder));
+    }
+
+    // The number of an entry that declares exactly one integer, which then sits in the field
+    // itself. Empty for any other type or count, where the field may hold an offset.
+    std::optional<int64_t> SingleInteger(const BYTE* field) const {
+        if (m_nCount != 1) {
+            return std::nullopt;
+        }
+        switch (m_nType) {
+            case kTypeByte:
+                return field[0];
+            case kTypeShort:
+                return FieldWord(field, m_bIntelOrder);
+            case kTypeLong:
+                return FieldDword(field, m_bIntelOrder);
+            case kTypeSLong:
+                return static_cast<LONG>(FieldDword(field, m_bIntelOrder));
+            default:
+                return std::nullopt;
+        }
+    }
+
     ByteSource& m_file;
     BOOL m_bIntelOrder;
     int64_t m_nTiffBase;
+    WORD m_nType;
     DWORD m_nCount;
 };
 
@@ -402,7 +518,7 @@
         !ReadDword(file, m_bIntelOrder, count)) {
         return TRUE;
     }
-    EntryReader entry(file, m_bIntelOrder, TiffBase(), count);
+    EntryReader entry(file, m_bIntelOrder, TiffBase(), type, count);
     ExifInfoRecord& r = *record;
     // Decoders write straight into the record only when all bytes were read, so a later entry
     // that cannot be decoded leaves an earlier one of the same tag as it was.
@@ -433,12 +549,7 @@
         }
     };
     const auto dimension = [&](DWORD& value, BOOL& bPresent) {
-        BYTE field[4];
-        if (entry.Field(field)) {
-            // A dimension may be stored in 2 or 4 bytes, so the type decides. Big-endian 02 80 00
-            // 00 is 640 as a short, but would be 41943040 as a 4-byte number.
-            value = type == kTypeShort ? FieldWord(field, m_bIntelOrder)
-                                       : FieldDword(field, m_bIntelOrder);
+        if (entry.FieldDimension(value)) {
             bPresent = TRUE;
         }
     };
@@ -516,17 +627,13 @@
             }
             break;
         case kTagSubjectLocation:
-            if (entry.Field(field)) {
-                // Two shorts share the field, X before Y, and each is swapped on its own; swapping
-                // all four bytes at once would exchange them.
-                r.SubjectLocationX = FieldWord(field, m_bIntelOrder);
-                r.SubjectLocationY = FieldWord(field + 2, m_bIntelOrder);
+            // X comes before Y.
+            if (entry.ShortPair(r.SubjectLocationX, r.SubjectLocationY)) {
                 r.bHasSubjectLocation = TRUE;
             }
             break;
         case kTagFileSource:
-            if (entry.Field(field)) {
-                r.FileSource = field[0];
+            if (entry.FieldByte(r.FileSource)) {
                 r.bHasFileSource = TRUE;
             }
             break;
